In the descriptor-printing example, the code that formats a function's summary and parameter table sits inside the loop in `main`, mixed with the handling of the loaded library. That makes an example meant to show how a host uses a plug-in harder to follow. Separate the presentation of a descriptor from the loop that visits the functions. The printed output must stay exactly as it is.

Once a descriptor is available, the loop body in `main` formats it in place: seven `printf` calls for the summary and the column headings, then a nested loop that prints one row per parameter. This sits directly between the error path that calls `dlclose(lib)` and returns 1, and the final `dlclose(lib)` and `return 0`. Someone reading the example to learn the host's call sequence has to skip over column widths to find where the library is released. The counter `p` is also declared at the top of `main`, beside `n` and `i`, although only the table needs it.

I will move the formatting into a static function, `print_descriptor`, placed just before `main`, and leave a single call in the loop. The function takes a pointer to a const `FitFunctionInfo`, because printing has no reason to modify the record. The error path stays in `main`, since it has to close the library handle before returning. Moving the descriptor request and its status check out as well would mean passing a failure back to `main`, which is a larger restructuring than the readability problem calls for.

The function index needs some care. The record has an `index` member, so the heading could print `info->index` and the function could do without a second argument. Today, however, the heading prints the loop variable `i`. The header says the package only reads `index`, but this program loads whichever library it is given, and a plug-in that overwrote that member would then change the heading. Passing `i` as an argument keeps the number tied to the loop. Inside the table, each row currently looks up `info.parameter_names[p]` twice, once for `field_width` and once for the text. A local `name` makes it clear that the width and the text belong to the same string.

The format strings, their order and the casts to `int` stay the same, so the output does too. Take a descriptor at `i` equal to 1 with `x_dimension` 1, `y_dimension` 2 and `parameter_count` 0. Both the present and the new lines print "function 1:" in the heading, then "x 1, y 2", then "0 parameters:" and the column headings, with no rows, because `p < parameter_count` is false at once. For a first parameter with the plain ASCII name "beta", flag 1 and default 0.5, both print position 0, the name padded to eight columns, the flag in four and the default in ten.

The declaration in `main` has to lose `p`, otherwise an unused variable remains there and may trigger a compiler warning. A test should compare the complete standard output for a known plug-in before and after the move. It should include a parameter name with non-ASCII characters, because the width passed to `%-*s` must still be computed from the same string that is printed.

@@ -23,13 +23,33 @@
     return columns + extra;
 }
 
+/* prints one descriptor: the summary lines, then a table with a row for each
+ * parameter; `index` is the number the host asked for */
+static void print_descriptor(int32_t index, const FitFunctionInfo *info) {
+    int32_t p;
+
+    printf("\nfunction %d: %s (version %s)\n", (int)index, info->name, info->version);
+    printf("  display name: %s\n", info->display_name);
+    printf("  description:  %s\n", info->description);
+    printf("  category:     %s\n", info->category);
+    printf("  dimensions:   x %d, y %d\n", (int)info->x_dimension, (int)info->y_dimension);
+    printf("  %d parameters:\n", (int)info->parameter_count);
+    printf("  %3s  %-8s %4s %10s  %s\n", "pos", "name", "flag", "default", "description");
+    for (p = 0; p < info->parameter_count; ++p) {
+        const char *name = info->parameter_names[p];
+        printf("  %3d  %-*s %4d %10g  %s\n", (int)p, field_width(name, 8), name,
+               (int)info->parameter_flags[p], info->parameter_defaults[p],
+               info->parameter_descriptions[p]);
+    }
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : ZAVO_DEFAULT_PLUGIN;
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     package_name_fn name_of;
     functions_count_fn count_of;
     get_info_fn get_info;
-    int32_t n, i, p;
+    int32_t n, i;
 
     if (lib == NULL) {
         fprintf(stderr, "describe_plugin: cannot load %s: %s\n", path, dlerror());
@@ -58,18 +78,7 @@
             dlclose(lib);
             return 1;
         }
-        printf("\nfunction %d: %s (version %s)\n", (int)i, info.name, info.version);
-        printf("  display name: %s\n", info.display_name);
-        printf("  description:  %s\n", info.description);
-        printf("  category:     %s\n", info.category);
-        printf("  dimensions:   x %d, y %d\n", (int)info.x_dimension, (int)info.y_dimension);
-        printf("  %d parameters:\n", (int)info.parameter_count);
-        printf("  %3s  %-8s %4s %10s  %s\n", "pos", "name", "flag", "default", "description");
-        for (p = 0; p < info.parameter_count; ++p) {
-            printf("  %3d  %-*s %4d %10g  %s\n", (int)p, field_width(info.parameter_names[p], 8),
-                   info.parameter_names[p], (int)info.parameter_flags[p],
-                   info.parameter_defaults[p], info.parameter_descriptions[p]);
-        }
+        print_descriptor(i, &info);
     }
     dlclose(lib);
     return 0;
